The AC data answer test claims that a refused answer leaves the caller's list untouched, but it compares only the first three slots of an array of `L2VFIB_AC_DATA_MAX`. A stray write further in, or just past the end, goes unnoticed. Nothing expects more than two slots to be filled, and the failed-receive and failed-send checks look at the count alone. Please make these tests judge the caller's whole array, cover answers that fill it, and include refused answers that actually carry entries, so that "untouched" is a claim the tests can disprove.

The parameterised test fills an array of `L2VFIB_AC_DATA_MAX` slots, 254 of them, with 0xA5 bytes, calls `L2VFIB_GetAcData` and then inspects the result. The inspection is a loop from 0 to 2. For a row with expected slots, it compares the first two with the row and the third with `kOld`; for a row without them, it compares all three with `kOld`. Slots 3 to 253 are prepared but never read again, so the test's name, `FillsTheListOrLeavesItAlone`, promises more than the loop delivers.

The cause is that the expectation is built around exactly two entries. The `slots` member of `AnswerRow` is described as the two slots written, the count is compared with a literal 2, and the loop stops one slot later. A row therefore cannot say that more than two slots are filled. That matters because the header tells callers to provide room for 254 elements, which it describes as the most 16-byte entries a 4096-byte answer can carry. That limit is where an indexing or length mistake would do harm, and no row can express it.

Take a concrete wrong behaviour: a two-entry answer is decoded correctly, but the library also writes something into slot 7. With the present loop, the count is 2, slots 0 and 1 match, slot 2 still equals `kOld`, and the test passes. If the comparison runs over the whole array, slot 7 is compared with `kOld`, differs, and the failure message names it.

I also want to see a write just past the array. With exactly 254 slots, a 255th write lands on whatever the stack holds there, and the test has nothing to compare. Giving the array one more slot than the header requires solves this: the extra slot starts as 0xA5 like the others, and no answer may change it. The library is told no size, only the pointer, so the extra slot does not alter what it is asked to do.

For filled answers I keep the two-element tables `kWhole` and `kShort` and let them repeat: even slots hold the first element, odd slots the second. Each row then needs only a number of written slots. A default of 2 leaves the existing rows as they are, with the same meaning. The alternative is a separate test that builds 254 expected records, but it would repeat the send, receive and `EINTR` checks that the parameterised test already makes for every row. Alternating two different entries is also better than repeating one, because reading the same entry again for each slot then shows up at slot 1.

The largest row follows from the framing. The two heads take 12 and 8 bytes, the count item 8 and the entry item's own header 4, which is 32 bytes. Adding 254 entries of 16 bytes, or 4064, gives 4096, exactly the room that the test expects a receive to have. The outer length is the total less 12, so 4084 or 0x0ff4, and the inner length is 8 less again, 4076 or 0x0fec. The count is 0xfe, the list must report 254, slot 253 must hold the second element of `kWhole`, and the guard must still be 0xA5. `HEAD` accepts only the low byte of each length after fixed zeros, so this row writes its heads out.

A second long row uses 254 entries of five bytes, 1270 bytes in all. Each slot should then get five bytes from the wire and keep its remaining 0xA5 bytes, as `kShort` describes. This pins down partial filling across the whole array, where a stride or clearing mistake could otherwise stay hidden beyond the third slot.

The refusals need attention too. `EntryPastInner` carries two real entries, so its untouched check has something to catch, but `CountShort` and `NoEntryItem` beside it carry none, and a library that writes before it validates would leave the list alone there in any case. I want entry-bearing versions of three refusals: a count of 255 with one byte for each entry, an outer length of 0x35 where 0x34 bytes follow the 12-byte head, and an inner length of 0x2d where the outer length leaves room for only 0x2c. The existing rows for those conditions probably already pin the result code, so what these add is a meaningful check of the slots.

The second test has a similar blind spot. Its first calls deliberately use a list without an array, since that is what they test, but the failed receive and the two failed sends run with the same list. A write to a slot cannot be observed there, and after a failed receive a refusal might come from the missing array instead of the receive. Once the call that needs no array has returned `L2VFIB_OK`, I can give the list a real one for the remaining calls. The sequence of sends and receives does not change, so the expected trace stays as it is.

Both tests then need the same comparison, which makes a small shared helper worthwhile. It should stop at the first wrong slot, because a systematic mistake would otherwise print up to 255 nearly identical failures. An `ASSERT_EQ` in a void helper returns from the helper only, so the checks that follow in the test still run. I also compare `list.entries` with the array's address, because the header says that the call writes only `count`, and a replaced pointer would make the untouched slots meaningless.

What these tests should fix is therefore the full extent of the caller's memory: the slots that are written, the slots that are not, the one behind them, the count and the pointer. All of it follows from the header's description and the rows' existing claims, so I expect the library to satisfy it as it stands. The full 4096-byte answer is the case to check first, as it sits exactly on the receive limit.

@@ -21,6 +21,9 @@
 #define E1 "00 00 00 01 00 05 06 07 00 08 00 09 00 00 00 0a"
 #define E2 "8a 8b 8c 8d 8e 8f 90 91 92 93 94 95 96 97 98 99"
 const uint32_t kUnset = 0x77;
+// The caller's array has L2VFIB_AC_DATA_MAX slots; the one more behind them
+// is a guard that no answer may write.
+const uint32_t kSlots = L2VFIB_AC_DATA_MAX + 1;
 // Slots start as 0xA5 bytes: the same in either byte order.
 const L2VFIB_AcData kOld = {0xA5A5A5A5u, 0xA5A5, 0xA5, 0xA5, 0xA5A5, 0xA5A5, 0xA5A5A5A5u};
 const L2VFIB_AcData kWhole[2] = {{1, 5, 6, 7, 8, 9, 10},
@@ -31,7 +34,8 @@
 struct AnswerRow {
     const char *name, *answer;
     uint32_t result;
-    const L2VFIB_AcData *slots;  // the two slots written, or null: list untouched
+    const L2VFIB_AcData *slots;  // the pair of entries written, or null: list untouched
+    uint32_t written = 2;        // with a pair: the slots written, which hold it in turn
 };
 const AnswerRow kAnswers[] = {
     {"Entries16", HEAD("34", "2c") N2 "00 02 00 20 " E1 E2, L2VFIB_OK, kWhole},
@@ -51,10 +55,38 @@
     {"CountShort", HEAD("0f", "07") "00 01 00 03 00 00 00", L2VFIB_ERR_FAIL, nullptr},
     {"NoEntryItem", HEAD("10", "08") N2, L2VFIB_ERR_FAIL, nullptr},
     {"EntryPastInner", HEAD("34", "2b") N2 "00 02 00 20 " E1 E2, L2VFIB_ERR_FAIL, nullptr},
+    // Every slot written: by 4096 bytes, all that a receive has room for, and
+    // by entries that leave the end of each slot alone.
+    {"FullAnswer",
+     "00 00 0f f4 00 00 00 00 00 00 00 00 | 00 00 0f ec 00 00 00 00 | "
+     "00 01 00 04 00 00 00 fe | 00 02 0f e0 [" E1 " " E2 "]*127",
+     L2VFIB_OK, kWhole, L2VFIB_AC_DATA_MAX},
+    {"FullOfEntries5",
+     "00 00 05 0a 00 00 00 00 00 00 00 00 | 00 00 05 02 00 00 00 00 | "
+     "00 01 00 04 00 00 00 fe | 00 02 04 f6 [01 02 03 04 05 11 12 13 14 15]*127",
+     L2VFIB_OK, kShort, L2VFIB_AC_DATA_MAX},
+    // Refused although entries are there to write: one byte for each of 255,
+    // then two whole ones behind a wrong length.
+    {"TooManyFilled",
+     "00 00 01 13 00 00 00 00 00 00 00 00 | 00 00 01 0b 00 00 00 00 | "
+     "00 01 00 04 00 00 00 ff | 00 02 00 ff 8a*255",
+     L2VFIB_ERR_FAIL, nullptr},
+    {"OuterPastEndFilled", HEAD("35", "2c") N2 "00 02 00 20 " E1 E2, L2VFIB_ERR_FAIL, nullptr},
+    {"InnerPastOuterFilled", HEAD("34", "2d") N2 "00 02 00 20 " E1 E2, L2VFIB_ERR_FAIL, nullptr},
 };
 
 auto Fields(const L2VFIB_AcData &d) {
     return std::tuple(d.word0, d.half0, d.byte0, d.byte1, d.half1, d.half2, d.word1);
+}
+
+// Checks the caller's whole array and the guard behind it: the first written
+// slots hold the pair's entries in turn, the others still their 0xA5 bytes.
+// Stops at the first slot that differs.
+void ExpectSlots(const L2VFIB_AcData (&slots)[kSlots], const L2VFIB_AcData *pair,
+                 uint32_t written) {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(Fields(slots[i]), Fields(i < written ? pair[i % 2] : kOld)) << "slot " << i;
+    }
 }
 
 class AcDataAnswer : public LibraryTest, public ::testing::WithParamInterface<AnswerRow> {};
@@ -62,14 +94,14 @@
 // The query goes out blocking; the answer is received again after EINTR.
 TEST_P(AcDataAnswer, FillsTheListOrLeavesItAlone) {
     const AnswerRow &row = GetParam();
-    L2VFIB_AcData slots[L2VFIB_AC_DATA_MAX];
+    L2VFIB_AcData slots[kSlots];
     std::memset(slots, 0xA5, sizeof slots);
     L2VFIB_AcDataList list = {kUnset, slots};
     P().recvResults = {fake::RecvResult::Error(EINTR), fake::RecvResult::Datagram(Hex(row.answer))};
     EXPECT_EQ(L2VFIB_GetAcData(3, &list), row.result);
-    EXPECT_EQ(list.count, row.slots ? 2 : kUnset);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Fields(slots[i]), Fields(row.slots && i < 2 ? row.slots[i] : kOld)) << i;
+    EXPECT_EQ(list.count, row.slots ? row.written : kUnset);
+    EXPECT_EQ(list.entries, &slots[0]);
+    ExpectSlots(slots, row.slots, row.slots ? row.written : 0);
     ASSERT_EQ(P().sends.size(), 1u);
     EXPECT_EQ(ToHex(P().sends[0].data) + (P().sends[0].flags ? " nonblocking" : ""),
               "00 11 00 08 00 20 12 00 00 00 00 00 00 01 00 00 00 14 00 00");
@@ -84,7 +116,8 @@
 using AcDataQuery = LibraryTest;
 
 // A null list sends nothing; a null array is refused once entries come; a
-// failed send reads nothing; a failed receive fails.
+// failed send reads nothing; a failed receive fails. The failed sends and the
+// failed receive leave every slot of a real array as it was.
 TEST_F(AcDataQuery, FailuresLeaveTheListUnwritten) {
     EXPECT_EQ(L2VFIB_GetAcData(3, nullptr), L2VFIB_ERR_FAIL);
     EXPECT_TRUE(P().trace.empty());
@@ -94,11 +127,18 @@
                        fake::RecvResult::Error(EIO)};
     EXPECT_EQ(L2VFIB_GetAcData(3, &list), L2VFIB_ERR_FAIL);
     EXPECT_EQ(L2VFIB_GetAcData(3, &list), L2VFIB_OK);  // no entries: no array needed
+    // An array from here on, so that a stray write shows and no refusal can
+    // come from the lack of one.
+    L2VFIB_AcData slots[kSlots];
+    std::memset(slots, 0xA5, sizeof slots);
+    list.entries = slots;
     EXPECT_EQ(L2VFIB_GetAcData(3, &list), L2VFIB_ERR_FAIL);
     P().sendResults = {-EIO, 19};
     EXPECT_EQ(L2VFIB_GetAcData(3, &list), L2VFIB_ERR_FAIL);
     EXPECT_EQ(L2VFIB_GetAcData(3, &list), L2VFIB_ERR_FAIL);
     EXPECT_EQ(list.count, kUnset);
+    EXPECT_EQ(list.entries, &slots[0]);
+    ExpectSlots(slots, nullptr, 0);
     EXPECT_EQ(P().trace, (Trace{"send 3", "recv 3", "send 3", "recv 3", "send 3", "recv 3",
                                 "send 3", "send 3"}));
 }
